Some characters of code page 437 stand for two things at once: the micro sign is also Greek mu, the sharp s also beta, the capital omega also the ohm sign. Today a typed character is recognised only if its code point is the one the page is shown with, so a Greek mu or an ohm sign is refused although the screen has a cell for it. Please accept the common second readings among Greek letters, mathematical signs and unit signs. How bytes are displayed, and what already recognised characters give, must stay as it is.

unicodeToCp437 answers ASCII at once and then compares the character with the entries of HighHalf, except the last one. A hit gives 128 plus the index, and a miss gives -1. That is an exact comparison of code points, so the function knows one Unicode character per byte, namely the one chosen for display.

One character is enough for display but too few for input. The code page had 128 places in its upper half, and several of its pictures did double duty. Unicode later gave the two readings separate code points, and HighHalf can hold only one of them. Which one a keyboard layout, a compose key or a pasted text delivers is not up to the program, so a person can type something that looks identical to a cell on the screen and still get -1.

The middle dot is a good example. The last row of HighHalf has U+00B7 as its third entry, at index 122, so typing U+00B7 gives 250. The dot operator U+22C5 looks the same, but the loop finds no equal entry and the function returns -1. With the new lines the first search still fails for U+22C5, then the pair of U+22C5 and U+00B7 matches, and the result is 250. In the same way Greek mu, U+03BC, gives -1 now and will give the byte of the micro sign U+00B5.

I keep the second readings in a small table of their own, Twins, and leave HighHalf alone. HighHalf also decides what the screen shows, and its index is the byte, so it has no room for a second character per position. Exchanging one code point for the other would only move the gap: Greek mu would work, the micro sign would stop working, and the display would change as well.

Each entry of Twins names the page's own character and not a byte number. A pair such as U+2126 and U+03A9 can be checked by anyone with a Unicode chart, while a bare number would have to be counted out in the table. It also leaves HighHalf as the single place where a character is tied to a byte. The price is a second short search after a match, which does not matter for typed characters or for the text that a tool converts.

Both searches need the same loop, so I move it into a constexpr helper, highByteOf, and take its comment about 255 along. The bound stays i + 1 < HighHalf.size(), so the blank at 255 is still never found. A no-break space therefore remains -1, because it is neither in the searched part of HighHalf nor in Twins. The exact search runs first, which means that a character the page already has keeps the byte it gets today.

The choice of pairs needs some restraint. I take characters that were commonly written with the same cell: beta for sharp s, the summation sign for capital sigma, the empty set and the diameter sign for phi, the element sign for epsilon, the partial differential for delta. The ohm and angstrom signs are plain duplicates of letters. I leave out letters that only resemble a cell, such as the Danish o with stroke, because replacing one letter of a word by a different one is a misspelling and not a second reading. The pictures of the control range stay out too, since they are not meant to be typed.

A hand-written table can go wrong quietly, so I let the compiler check it beside the existing size assertions. twinsAreSound rejects an entry whose typed character is ASCII or already in the upper half, because such an entry would never be reached. It also rejects an entry whose counterpart is missing from the page, which would turn a match into -1, and a typed character that occurs twice. The table is short enough that comparing each entry with the earlier ones costs nothing worth mentioning.

The callers need no change. The key handling passes typed characters and receives an int as before, and the text tool that calls this function only for code points from 0x80 up still gets either -1 or a byte from the upper half. The tool will now accept a Greek mu in its input where it probably complained before. Writing such a byte back out gives the micro sign, so the spelling is normalised on the way. I think that is right for a format whose cells cannot tell the two apart.

A test should pin each pair by asking that the second reading gives the same byte as the page's own character, with at least one literal value such as 250 for U+22C5. The round trip from a byte of the upper half through cp437ToUnicode and back must still hold, apart from 255. The refusals matter as much: U+00A0, the euro sign and the smiley U+263A must keep giving -1, so that the new table does not become a general transliteration.

@@ -1,6 +1,7 @@
 #include "console/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace havrel::console {
 namespace {
@@ -13,7 +14,9 @@
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
 
-// Bytes 128 to 255: letters, box drawing, shades, Greek and mathematics.
+// Bytes 128 to 255: letters, box drawing, shades, Greek and mathematics. Where
+// one picture served for two characters, this is the one shown; Twins below
+// has the others, which are only typed.
 constexpr std::array<char16_t, 128> HighHalf = {
     // 0x80
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
@@ -42,6 +45,37 @@
 };
 
 constexpr char16_t House = u'\u2302';  // byte 127
+
+// The byte of the upper half that shows exactly this character, -1 for none.
+// 255 is left out: it stands for a blank, not for a character one types.
+constexpr int highByteOf(char32_t character) {
+    for (std::size_t i = 0; i + 1 < HighHalf.size(); ++i) {
+        if (HighHalf[i] == character) return static_cast<int>(128 + i);
+    }
+    return -1;
+}
+
+// A character that Unicode keeps apart from the one in HighHalf, though the
+// code page has a single picture for both.
+struct Twin {
+    char16_t typed;
+    char16_t inPage;
+};
+
+constexpr std::array<Twin, 12> Twins = {{
+    {u'\u03B2', u'\u00DF'},  // Greek beta: sharp s
+    {u'\u03BC', u'\u00B5'},  // Greek mu: micro sign
+    {u'\u2126', u'\u03A9'},  // ohm sign: capital omega
+    {u'\u212B', u'\u00C5'},  // angstrom sign: A with ring
+    {u'\u2211', u'\u03A3'},  // summation: capital sigma
+    {u'\u2202', u'\u03B4'},  // partial differential: delta
+    {u'\u2205', u'\u03C6'},  // empty set: phi
+    {u'\u2300', u'\u03C6'},  // diameter sign: phi
+    {u'\u03D5', u'\u03C6'},  // phi symbol: phi
+    {u'\u2208', u'\u03B5'},  // element of: epsilon
+    {u'\u03F5', u'\u03B5'},  // epsilon symbol: epsilon
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+}};
 
 // ASCII stand-ins, two characters per byte: the VT100 line-drawing letter
 // (space for none), then the plain character. Double lines take the nearest
@@ -73,6 +107,19 @@
 static_assert(sizeof LowAscii == 2 * LowPictures.size() + 1);
 static_assert(sizeof HighAscii == 2 * HighHalf.size() + 1);
 
+// Each twin must be new to the code page, lead to a byte of it, and occur once.
+constexpr bool twinsAreSound() {
+    for (std::size_t i = 0; i < Twins.size(); ++i) {
+        if (Twins[i].typed < 128 || highByteOf(Twins[i].typed) != -1) return false;
+        if (highByteOf(Twins[i].inPage) == -1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Twins[j].typed == Twins[i].typed) return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsAreSound());
+
 AsciiGlyph fromPair(const char* pair) { return {pair[0] == ' ' ? '\0' : pair[0], pair[1]}; }
 
 }  // namespace
@@ -93,9 +140,10 @@
 
 int unicodeToCp437(char32_t character) {
     if (character < 128) return static_cast<int>(character);
-    // 255 is left out: it stands for a blank, not for a character one types.
-    for (std::size_t i = 0; i + 1 < HighHalf.size(); ++i) {
-        if (HighHalf[i] == character) return static_cast<int>(128 + i);
+    int byte = highByteOf(character);
+    if (byte != -1) return byte;
+    for (const Twin& twin : Twins) {
+        if (twin.typed == character) return highByteOf(twin.inPage);
     }
     return -1;
 }
